Make a hand-over settle on one editor. If the running editor is busy, a second start gives up waiting and opens its files itself. When the running editor catches up, it still takes the queued message and opens the same files, so one file ends up in two windows whose saves overwrite each other. Files should reach the running editor only if the start that sent them is still waiting for the answer. The wait is also too long: `timeoutMs` is spent afresh on connecting, sending and waiting for the answer. It should limit the whole hand-over.

The two ends of a hand-over can disagree today about who owns the files. `handOver` connects, writes the names, and returns true only if it reads `kTaken`. If that byte does not come in time it returns false, and the start opens the files itself. The listener writes `kTaken`, calls `flush`, ignores both results and emits `filesHandedOver(paths)` regardless. So the sender treats the answer as the decision, while the listener treats it as a courtesy.

This matters because a local socket keeps what was sent even when the receiver is not looking. Suppose the running editor's event loop is blocked for 5000 ms and a second start sends `/home/u/notes.txt` with the default `timeoutMs` of 3000. The connection is queued by the system and the message goes into the socket buffer, so connecting and writing succeed quickly. At about 3000 ms the sender gives up, returns false and opens the file. At 5000 ms the listener wakes, finds a complete message and emits the path as well. The file now has two windows, which is exactly what the class exists to prevent.

The second problem is the time limit. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so with 3000 the call can take close to 9000 ms before it returns false. The declaration promises false when none answered within the time, and a caller reads that as one limit for the call. The two problems belong together, because the moment at which the sender gives up is what the listener has to respect.

For the listener I want to use something it can already observe. When `handOver` returns, its local `QLocalSocket` is destroyed and the sender's end closes. Writing to a local socket whose other end is closed fails immediately, and Qt then drops the connection. So the answer itself can be the test: `answerTaken` writes the byte, flushes it, and returns true only if nothing is left to write and the socket is still in `ConnectedState`. In the example above, the write at 5000 ms fails, `answerTaken` returns false and the path is not emitted. If the sender is still waiting, the byte goes out and the signal follows, in the same order as now.

I considered adding a third step, in which the sender confirms that it has read the answer. That would close the gap more tightly, but it changes the messages on the socket, and an editor that has been running since before an upgrade would not understand a newer start. A timestamp in the message has the same drawback. Checking the result of the existing answer leaves the message and the one-byte reply as they are, so old and new editors can still talk to each other.

When `answerTaken` fails, the listener also has to call `abort` on the socket. Usually the connection is already gone and this does nothing. But if the byte were merely stuck in the write buffer, it could still go out later, and the sender would then believe that the files were taken although nobody opened them. Losing the files silently is worse than opening them twice, so the pending byte must be discarded. `abort` is already the way this handler ends a connection it does not want, and the `disconnected` signal should clean up the socket as before.

For the time limit, a `QDeadlineTimer` started at the top of `handOver` fits well. Each wait then gets what remains, through the small helper `msLeft`. Its `remainingTime` returns 0 once the time is up and -1 for a timer without an end, and the socket waits read those two values the same way, so a caller that passes -1 still waits without limit. If connecting takes 2000 ms of a 3000 ms limit, the answer now gets about 1000 ms instead of a fresh 3000. A wait of 0 still polls once, so an answer that has already arrived is not missed.

Sending needs a little care as well. `waitForBytesWritten` returns after some bytes have been written, not necessarily all of them, so a long list of names may need several rounds. `sendMessage` therefore loops until `bytesToWrite` is 0, and every round draws on the same deadline. If the time runs out halfway, the listener holds a message without its closing zero byte, and such a message is never acted on.

Two effects remain that a caller could notice. A listener that answers after the total limit, but within what three separate waits used to allow, now loses the hand-over, and the start opens the files itself. Also, a start that is killed while it waits no longer has its files opened by the running editor. A narrow window stays open too: the answer can leave just as the sender gives up. That window lasts an instant, whereas today it lasts as long as the listener is blocked, and closing it fully would need the extra message I decided against.

A test should keep a listener's event loop blocked past a short `timeoutMs`, check that `handOver` returns false, then let the loop run and check that `filesHandedOver` is not emitted. A second one should hand over two names to a responsive listener in another thread or process and expect true and a single signal with both names in order. For the limit, a bare server that accepts but never answers should make `handOver` return false after roughly `timeoutMs`.

@@ -1,6 +1,7 @@
 #include "app/CSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,11 +15,44 @@
 
 namespace {
 // Names travel as UTF-8, one per line, and the message ends with a zero
-// byte; the listener answers one byte once it has them.
+// byte; the listener answers one byte once it has them. The files are the
+// listener's only when that byte goes out to a sender that still waits: one
+// that gave up has closed its end and opens them itself.
 constexpr char kEnd = '\0';
 constexpr char kTaken = '1';
 // A hand-over is a few file names; anything longer is not one of ours.
 constexpr qint64 kLongestMessage = 1 << 20;
+
+// What is left of a hand-over's time, as the socket waits take it: 0 once
+// it has run out, -1 when it has no end.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message, in as many rounds as the socket needs; false
+// when the time runs out or the connection fails first.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    return true;
+}
+
+// Tells the sender that its files were taken; false when it no longer
+// waits for the answer.
+bool answerTaken(QLocalSocket& socket)
+{
+    if (socket.write(QByteArray(1, kTaken)) != 1)
+        return false;
+    // Writing to an end that was closed fails at once and drops the
+    // connection, so the state afterwards tells whether the sender is there.
+    socket.flush();
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
@@ -39,21 +73,22 @@
 
 bool CSingleInstance::handOver(const QStringList& paths, int timeoutMs) const
 {
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     QByteArray message;
     for (const QString& path : paths)
         message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     message += kEnd;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendMessage(socket, message, deadline))
         return false;
     // Only an answer says the files were taken: a listener that hangs or
     // went away leaves this start to open them itself.
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     return socket.read(1) == QByteArray(1, kTaken);
 }
@@ -88,8 +123,13 @@
                 if (!line.isEmpty())
                     paths << QString::fromUtf8(line);
             received->clear();
-            socket->write(QByteArray(1, kTaken));
-            socket->flush();
+            // A sender that gave up opens the files itself; opening them here
+            // too would give one file two windows. The abort also discards an
+            // answer that is still unsent, so it cannot arrive later.
+            if (!answerTaken(*socket)) {
+                socket->abort();
+                return;
+            }
             emit filesHandedOver(paths);
         });
     }
